The item list tests for deleting, moving and window scrolling spell out the same checks by hand, and the copies have drifted apart. After one move the order, the selection and the record/picture match are all checked, after another only the order, and the move marked "back again" has no check. Deleting the last of eight items checks the count but not which item went. Please cut the repetition in these tests, so that the steps they check cover order, selection and matching records and pictures alike, and a failure shows which step it belongs to. The existing checks must stay in force.

After a move or a deletion, three things can go wrong in this list: the order of the labels, the selection with its window, and the match between a label and its record and picture. The fixture has expectSelection for the second and expectInStep for the third, while the order is written out each time as a QStringList. Each test picks its own mixture of the three, and that is where the copies have drifted apart.

The deletion test shows the cost best. After deleteItem(list, 7) it checks the selection (6, 0, 6), a count of 7 and expectInStep. Suppose deleteItem removed "Text  H7" with its own record and picture instead of "Text  H8". The count would still be 7, the selection could still be row 6, and the remaining labels would still match their marks. The checks after this deletion would pass although the wrong item is gone.

The wrapping test is uneven in a similar way. The first move compares the labels and looks up the selected label, but never checks the window. The move marked "back again" is checked only indirectly, by the result of the next move. The move of row 2 towards the start checks order and selection but not whether records and pictures followed. With two items, the first exchange checks the order alone. The scrolling test checks only selections and one final expectInStep, so it never says that the item itself changed rows.

I add one fixture method, expectRows, which takes the serial numbers of the TextH items in row order plus the expected row, top row and slot. It builds the labels from the serials, compares them with labels(), compares the count, and then calls expectSelection and expectInStep. These tests add only TextH items through add(), so serial numbers identify the rows completely. An order then reads as {2, 4, 3, 5, 1} instead of five quoted names or the local constants A to E.

I build the expected label from the literal "Text  H" and the number. The model header also declares itemLabel, which would give the same text, but then the expected value would come from the code under test. If the label format broke there, both sides of the comparison would change together. The literal keeps the tests as strict as the quoted names are now.

A shared check has one drawback: each failure reports a line inside the fixture and no longer the line in the test. In the wrapping test the order {2, 3, 4, 5, 1} is expected twice, once with row 4 selected and once with row 2, so the order alone would not identify the step. I therefore put a SCOPED_TRACE at the top of expectRows that holds the expected labels and the expected row. GoogleTest attaches it to the failures from expectSelection and expectInStep as well, because both run while the trace is in scope.

The window tests have a second repetition: they set ListIndex, set Int_Select_Slot and call alignWindow. A small static method, selectInSlot, does these three steps. It takes the list as a parameter because the window test also uses a separate list named seven. I leave the three direct checks on seven as they are, since expectSelection reads the fixture's own list, and widening it for one caller is not worth it.

The first of those setups also writes 0 into Int_First_Item. The window rule computes the top row from the selected row and the slot, so the old value of Int_First_Item has no influence, and I can leave that assignment out. The step to row 19 currently relies on the slot still being 0 from the previous alignWindow call. I pass slot 0 explicitly and check the state (0, 0, 0) before it, so that the starting point is verified and not just assumed.

For a concrete window case, take twenty items with row 19 selected and slot 0 requested. Today the test gets there through two assignments to ListIndex and two calls of alignWindow. The top row would be 19 - 0 = 19, is limited to 20 - 8 = 12, and the slot becomes 7. With selectInSlot(list, 19, 0) the inputs to alignWindow are the same, so expectSelection(19, 12, 7) still holds.

For a move, take the five items and moveItemTowardsEnd(list, 4). Today the test expects the labels H5, H2, H3, H4, H1 and finds H5 at ListIndex, which means row 0. The new call is expectRows({5, 2, 3, 4, 1}, 0, 0, 0). It covers the same two facts, and it adds that the top row and the slot are 0. That follows because five items fit in eight slots, so the top row can only be 0. Repeating the move exchanges H1 and H5 again, which gives {1, 2, 3, 4, 5} with row 0 selected, and this step now has a check of its own.

The other new expectations follow from the same rules. With one item the selection can only be row 0. With two items the first exchange puts H2 into row 0, and the selection follows the moved item as it does with five. In the scrolling test row 5 holds H6, so the move puts H7 in row 5 and H6 in row 6, and the move back restores the order from 1 to 12. The two comments that speak of A to E need the serial names instead, because those constants go away.

No existing check becomes weaker. The lookup of the selected label follows from the full order together with the expected row, and the separate count of 7 becomes a comparison with the number of serials passed in. I leave the loops that call add() alone, since they are setup and do not affect what is checked. What still has to be confirmed is a full run of this test program, mainly for the window values after the wrapping moves from the last row, which these tests have not checked until now.

@@ -76,6 +76,31 @@
         EXPECT_EQ(list.Int_Select_Item, item);
         EXPECT_EQ(list.Int_First_Item, first);
         EXPECT_EQ(list.Int_Select_Slot, slot);
+    }
+
+    // The whole state after a move or a deletion: the rows are the TextH items with these serial
+    // numbers in this order, the selection is as given, and records and pictures have followed.
+    void expectRows(const QList<int>& serials, int item, int first, int slot) const
+    {
+        QStringList expected;
+        for (int serial : serials)
+            expected << QString("Text  H%1").arg(serial);
+        // The failures below all report lines of the fixture; the trace tells which call they
+        // belong to.
+        SCOPED_TRACE(::testing::Message() << "rows " << expected.join(", ").toStdString() << ", selected " << item);
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(list.count(), int(serials.size()));
+        expectSelection(item, first, slot);
+        expectInStep();
+    }
+
+    // Selects item and asks for slot; alignWindow gives another slot where the list does not
+    // allow this one.
+    static void selectInSlot(ItemList& items, int item, int slot)
+    {
+        items.ListIndex = item;
+        items.Int_Select_Slot = std::int16_t(slot);
+        alignWindow(items);
     }
 
     ItemList list;
@@ -237,28 +262,21 @@
 {
     for (int i = 0; i < 20; ++i)
         add();
-    list.ListIndex = 0;
-    list.Int_First_Item = 0;
-    list.Int_Select_Slot = 0;
-    alignWindow(list);
-    list.ListIndex = 19;
-    alignWindow(list);
+    selectInSlot(list, 0, 0);
+    expectSelection(0, 0, 0);
+    selectInSlot(list, 19, 0);
     // Keeping slot 0 would put row 19 at the top with empty slots below. The last allowed top row
     // is 20 - 8 = 12, which moves the selection to slot 7.
     expectSelection(19, 12, 7);
 
-    list.ListIndex = 10;
-    list.Int_Select_Slot = 3;
-    alignWindow(list);
+    selectInSlot(list, 10, 3);
     // Slot 3 can be kept here: 10 - 3 = 7 lies between 0 and 12.
     expectSelection(10, 7, 3);
 
     ItemList seven;
     for (int i = 0; i < 7; ++i)
         addItem(seven, main, ItemKind::TextH, settings);
-    seven.ListIndex = 6;
-    seven.Int_Select_Slot = 7;
-    alignWindow(seven);
+    selectInSlot(seven, 6, 7);
     // Slot 7 would need top row 6 - 7 = -1, so the top stays at 0 and the slot becomes 6.
     EXPECT_EQ(seven.Int_First_Item, 0);
     EXPECT_EQ(seven.Int_Select_Slot, 6);
@@ -288,16 +306,12 @@
     for (int i = 0; i < 8; ++i)
         add();
     ASSERT_TRUE(deleteItem(list, 7));
-    expectSelection(6, 0, 6);
-    EXPECT_EQ(list.count(), 7);
-    expectInStep();
+    expectRows({1, 2, 3, 4, 5, 6, 7}, 6, 0, 6);
 
     pressSlot(list, 2);
     ASSERT_TRUE(deleteItem(list, 2));
     // H4 has moved up into row 2 and is now the selected item.
-    expectSelection(2, 0, 2);
-    EXPECT_EQ(labels(), (QStringList{"Text  H1", "Text  H2", "Text  H4", "Text  H5", "Text  H6", "Text  H7"}));
-    expectInStep();
+    expectRows({1, 2, 4, 5, 6, 7}, 2, 0, 2);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -322,33 +336,25 @@
 {
     for (int i = 0; i < 5; ++i)
         add();
-    const QString A = "Text  H1", B = "Text  H2", C = "Text  H3", D = "Text  H4", E = "Text  H5";
-
-    // From the last row the item swaps places with the first one: A and E change, while B, C and D
-    // stay put.
+
+    // From the last row the item swaps places with the first one: H1 and H5 change, while H2, H3
+    // and H4 stay put.
     ASSERT_TRUE(moveItemTowardsEnd(list, 4));
-    EXPECT_EQ(labels(), (QStringList{E, B, C, D, A}));
-    EXPECT_EQ(list.LST_Add[list.ListIndex], E);
-    expectInStep();
+    expectRows({5, 2, 3, 4, 1}, 0, 0, 0);
 
     ASSERT_TRUE(moveItemTowardsEnd(list, 4));  // back again
+    expectRows({1, 2, 3, 4, 5}, 0, 0, 0);
     // From the first row the item goes to the end and the others each move up one row, a rotation
     // and not a swap.
     ASSERT_TRUE(moveItemTowardsStart(list, 0));
-    EXPECT_EQ(labels(), (QStringList{B, C, D, E, A}));
-    EXPECT_EQ(list.LST_Add[list.ListIndex], A);
-    expectSelection(4, 0, 4);
-    expectInStep();
-
-    // Away from the ends a move swaps two neighbours: D in row 2 changes with C in row 1, and the
-    // selection follows D.
+    expectRows({2, 3, 4, 5, 1}, 4, 0, 4);
+
+    // Away from the ends a move swaps two neighbours: H4 in row 2 changes with H3 in row 1, and
+    // the selection follows H4.
     ASSERT_TRUE(moveItemTowardsStart(list, 2));
-    EXPECT_EQ(labels(), (QStringList{B, D, C, E, A}));
-    expectSelection(1, 0, 1);
+    expectRows({2, 4, 3, 5, 1}, 1, 0, 1);
     ASSERT_TRUE(moveItemTowardsEnd(list, 1));
-    EXPECT_EQ(labels(), (QStringList{B, C, D, E, A}));
-    expectSelection(2, 0, 2);
-    expectInStep();
+    expectRows({2, 3, 4, 5, 1}, 2, 0, 2);
 }
 
 TEST_F(ItemListTest, MovesWithOneOrTwoItems)
@@ -357,35 +363,29 @@
     // A single item has nowhere to go, but the move still counts as done and returns true.
     ASSERT_TRUE(moveItemTowardsEnd(list, 0));
     ASSERT_TRUE(moveItemTowardsStart(list, 0));
-    EXPECT_EQ(labels(), QStringList{"Text  H1"});
-    expectInStep();
+    expectRows({1}, 0, 0, 0);
 
     add();
     // With two items the swap and the rotation give the same order, so both directions just
     // exchange them.
     ASSERT_TRUE(moveItemTowardsEnd(list, 1));
-    EXPECT_EQ(labels(), (QStringList{"Text  H2", "Text  H1"}));
+    expectRows({2, 1}, 0, 0, 0);
     ASSERT_TRUE(moveItemTowardsStart(list, 0));
-    EXPECT_EQ(labels(), (QStringList{"Text  H1", "Text  H2"}));
-    EXPECT_EQ(list.ListIndex, 1);
-    expectInStep();
+    expectRows({1, 2}, 1, 0, 1);
 }
 
 TEST_F(ItemListTest, AMovedItemKeepsItsSlotWhileTheWindowScrolls)
 {
     for (int i = 0; i < 12; ++i)
         add();
-    list.ListIndex = 5;
-    list.Int_Select_Slot = 3;
-    alignWindow(list);
+    selectInSlot(list, 5, 3);
     expectSelection(5, 2, 3);
     ASSERT_TRUE(moveItemTowardsEnd(list, 5));
     // The row and the top row both grow by one, so the item stays in slot 3. Twelve items allow
     // top rows up to 4, so the window has room to follow.
-    expectSelection(6, 3, 3);
+    expectRows({1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12}, 6, 3, 3);
     ASSERT_TRUE(moveItemTowardsStart(list, 6));
-    expectSelection(5, 2, 3);
-    expectInStep();
+    expectRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, 2, 3);
 }
 
 TEST_F(ItemListTest, EmptyingTheListKeepsRecordsPicturesAndCounters)
